A session search should collect answers for the whole waiting time it is given, and no longer. Today a signal handled while findSessions waits ends the search at once, so sessions that answer later are missed. A datagram that is announced but then can't be read may also hold the search past its deadline. Neither should happen, because players would see incomplete lists or a stalled search.

findSessions sets one deadline from waitMillis and then loops: it polls the socket for the time left, receives one datagram and checks it. Two steps of that loop break the promise about time. The condition `poll(&entry, 1, left) != 1` treats every result other than 1 as the end of collection, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal cuts the search short. The recvfrom that follows passes 0 as its flags, so on a blocking socket, which this one probably is, it waits without any limit if nothing can be read. Linux permits that case: poll can report a datagram as readable, and the kernel can then discard it for a bad checksum when it is read.

With waitMillis at 1000 and a signal handled after 200 ms, the present loop breaks at 200 ms, and a host answering at 300 ms is never listed. The new code sees EINTR, asks remainingMillis again, gets about 800 and keeps waiting. If instead a corrupt datagram arrives at 300 ms, the present recvfrom may block until some other datagram comes, possibly long after the 1000 ms. With MSG_DONTWAIT it returns -1 at once, and the wait goes on for the remaining 700 ms or so.

I move waiting and receiving into one helper, receiveBefore, because both faults concern the same question: whether a datagram arrived before the deadline. It returns -1 only when the deadline has passed or poll fails for a reason other than a signal, so the caller needs a single test to stop. I could set O_NONBLOCK on the socket instead, but the flag on this one call keeps the guarantee next to the poll that needs it. Restarting poll with the original waitMillis would be wrong, since repeated signals could then extend the search indefinitely. Recomputing the time left avoids that.

An empty datagram has size 0, not -1, so it must not end collection. It still reaches the existing check against sizeof kAnswer and is ignored there, as are other short answers. A failed recvfrom leads back to the wait, just as the present `continue` does for a negative size. A real poll error still ends the search with what has been found so far. The helper reads errno, so the file needs cerrno.

A test should install a handler, have a timer signal fire during a search, let a responder answer only after that signal, and expect the session to be found. It should also check that a search with no answers under repeated signals ends near its waitMillis. The discarded datagram is hard to provoke from user space, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -47,6 +48,26 @@
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP)) visit(*entry);
     freeifaddrs(interfaces);
+}
+
+// Waits until the deadline for one datagram and receives it into `buffer`, its sender into `from`.
+// Returns the datagram's size, or -1 when none came in time or the socket can't be polled.
+ssize_t receiveBefore(std::chrono::steady_clock::time_point deadline, int socket, char* buffer, size_t size,
+                      sockaddr_in& from) {
+    for (;;) {
+        int left = remainingMillis(deadline);
+        if (left == 0) return -1;
+        pollfd entry{socket, POLLIN, 0};
+        int ready = poll(&entry, 1, left);
+        // A signal only interrupts the wait. It goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return -1;
+        socklen_t length = sizeof from;
+        // The system may drop a datagram that poll has announced, for example for a bad checksum.
+        // MSG_DONTWAIT keeps recvfrom from then blocking past the deadline.
+        ssize_t got = recvfrom(socket, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+        if (got >= 0) return got;
+    }
 }
 
 // True for an address of this machine: the loopback network or an interface's own.
@@ -117,18 +138,15 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
     for (;;) {
-        // Each wait gets what is left of the one deadline, so collection lasts about waitMillis
-        // however many answers arrive.
-        int left = remainingMillis(deadline);
-        pollfd entry{socket, POLLIN, 0};
-        // A time-out or a poll error ends collection with what has been found so far.
-        if (left == 0 || poll(&entry, 1, left) != 1) break;
         // Room for the magic, 8 more bytes and the longest name. A longer answer is cut and then
         // fails the payload checks.
         char answer[sizeof kAnswer + 8 + kLongestName];
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t got = recvfrom(socket, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // Each wait gets what is left of the one deadline, so collection lasts about waitMillis
+        // however many answers arrive.
+        ssize_t got = receiveBefore(deadline, socket, answer, sizeof answer, from);
+        // A time-out or a poll error ends collection with what has been found so far.
+        if (got < 0) break;
         if (got < ssize_t(sizeof kAnswer) || std::memcmp(answer, kAnswer, sizeof kAnswer) != 0) continue;
         PayloadReader payload(std::string_view(answer + sizeof kAnswer, size_t(got) - sizeof kAnswer));
         int32_t sessionPort;
